With --all, a command accepts any text for --offset and --limit. An offset such as "abc" silently becomes 0, "20x" is taken as 20, and a limit that is not a number is dropped from the paging. The user then gets a listing that starts in the wrong place or was paged with another limit than they typed, without a word about it. When --all is given and the offset or limit being sent is not a whole number of 0 or more, the command should fail before sending, naming the flag and the value. An omitted offset still starts at 0, and an omitted limit stays unset.

When --all is given, the handler asks PagingOf for a Paging built from the planned call's query. PagingOf reads two parameters through a local lambda called number: the offset under the flag's wire name, and the limit under the literal key limit. The lambda returns an empty optional for several different situations: the parameter is absent, it holds a list, or std::from_chars reports an error. The first is ordinary, while the last means that the user typed something that cannot be paged with. After the lambda returns, nothing can tell them apart.

The consequence shows in the two assignments that follow. The offset goes through value_or(0), so an unreadable offset becomes a listing from the very beginning. The limit is stored as it comes, so an unreadable limit looks like no limit at all. There is a second leak: the lambda checks only the ec member of the from_chars result and ignores where parsing stopped. Any text that merely begins with digits therefore passes as a number.

Two inputs make this concrete. With --all --offset 20x, from_chars reads 20, stops at the x and reports no error, so first_offset is 20 today although the query still holds "20x". With --all --offset abc, from_chars fails and first_offset is 0. In the new code both reach the same refusal: --all needs a whole number of 0 or more for --offset, not "20x", and the same sentence with "abc". With offset "20" and limit "10", both versions give first_offset 20 and limit 10.

The limit deserves the same care as the offset. A typed "1O", with a capital letter O, is read today as a limit of 1, and "ten" as no limit. GetPages takes a page with fewer items than the limit as a sign that the listing is over, so a limit that differs from what the service understood can affect where paging ends. I treat the two parameters by one rule, so that the user does not have to learn which of them is checked.

I put the number rule in a small ParseCount helper. It requires that from_chars succeeds, that it consumes the whole text, and that the value is not negative. Today "-5" gives a first_offset of -5, which is no position in a list. A number too large for long long makes from_chars report an error, so it is refused as well, where today it would turn into 0 for an offset. A limit of "0" is still read as the number 0, because deciding whether the service accepts that is not the job of this code.

PagingOf now has to report a reason, and an optional cannot carry one. The simplest alternative would be to keep the optional and let an unreadable number also yield nothing. The handler would then answer that the command has no --offset flag, which would be false. So I separate the two questions. OffsetFlag says whether the record can page at all, and PagingOf, given that flag, returns a Result<Paging> whose Error holds the message. Result is already the way this program reports failure, so no new convention is needed.

I also considered checking the values while the flags are read into LeafValues, or while the query is built. That would reach requests without --all, where sn sends any value and leaves the judgement to the service. The number matters to this program only when it computes the offsets itself, so the check belongs behind the kAllPagesFlag condition. Reading from the planned call rather than from the typed flags also keeps any adjustment that a hook makes to the query.

The refusal uses Outcome::Failed, as the neighbouring refusal for a command without an offset flag does, so both failures of --all are handed back in the same way. The message quotes what the user typed, and such text may hold escape sequences. Streams::Shown exists to make the user's own words safe to echo, so I pass the invocation's streams to PagingOf and quote the value through it. The return comes before send is called, so no request goes out for a command line that is refused.

Absence must stay distinct from a bad value. A parameter that is missing from the query, or that holds a list rather than one text, leaves the Paging defaults alone: the offset starts at 0 and the limit stays empty. An offset flag with an empty value should fall into this group too, since query flags are sent only when they are not empty. The text of the refusal for a command with no usable offset flag does not change.

Tests should pin down the handler's outcome with a sender that records its calls. Offsets "abc", "20x" and "-5" should each give a Failed outcome that names --offset, with nothing sent, and a limit of "ten" should do the same for --limit. Offset "20" with limit "10" should reach the sender with exactly those numbers in pages. An empty offset and limit should give 0 and no limit. Finally, offset "abc" without --all should still reach the sender, with pages empty.

@@ -2,7 +2,7 @@
  * Implements data-driven leaf commands: flag constructors and modifiers, a value store, and a
  * planner that turns a record plus its values into help or an ApiCall. NewLeafCommand declares a
  * record's flags on a cli command. At run time its handler fills LeafValues, asks PlanLeaf for a
- * plan, adds paging for --all, and hands the call to the sender.
+ * plan, adds paging for --all or refuses what it cannot page, and hands the call to the sender.
  */
 #include "cmd/leaf.h"
 
@@ -107,6 +107,16 @@
 bool LeafValues::Changed(std::string_view name) const { return changed_.contains(name); }
 
 namespace {
+
+// The number that text holds; none unless all of text is one whole number of 0 or more that fits.
+std::optional<long long> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a leading number, so "20x" is told apart by where it stopped.
+  if (fault != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 // The list-flag rule: split at every ",", keep empty pieces, send only when
 // the first piece is not empty.
@@ -124,31 +134,40 @@
   if (!pieces.front().empty()) query[key] = std::move(pieces);
 }
 
-// The paging of a planned call from its offset and limit parameters; none
-// when the record has no offset flag.
-std::optional<Paging> PagingOf(const LeafRecord& record, const ApiCall& call) {
+// The flag that lets a record page; nullptr when it has none.
+const LeafFlag* OffsetFlag(const LeafRecord& record) {
   const auto offset = std::find_if(record.flags.begin(), record.flags.end(),
                                    [](const LeafFlag& flag) { return flag.name == "offset"; });
-  // Only a query-role flag literally named offset enables paging. Its wire name is recorded as
-  // offset_parameter.
-  if (offset == record.flags.end() || offset->role != Role::kQuery) return std::nullopt;
-  Paging paging{.offset_parameter = offset->wire};
-  auto number = [&call](const std::string& key) -> std::optional<long long> {
+  // Only a query-role flag literally named offset enables paging.
+  if (offset == record.flags.end() || offset->role != Role::kQuery) return nullptr;
+  return &*offset;
+}
+
+// The paging of a planned call from its offset and limit parameters; an Error
+// that names the flag when the text sent for one of them is no count.
+Result<Paging> PagingOf(const LeafFlag& offset, const ApiCall& call, const cli::Streams& streams) {
+  Paging paging{.offset_parameter = offset.wire};
+  // nullptr for a parameter that is missing or list-valued.
+  auto text_of = [&call](const std::string& key) -> const std::string* {
     const auto found = call.query.find(key);
-    if (found == call.query.end()) return std::nullopt;
-    const std::string* text = std::get_if<std::string>(&found->second);
-    long long value = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{}) {
-      return std::nullopt;
-    }
-    return value;
+    return found == call.query.end() ? nullptr : std::get_if<std::string>(&found->second);
   };
-  // Example: a query with offset "20" and limit "10" gives first_offset 20 and limit 10. A
-  // missing, list-valued or non-numeric offset starts at 0, and a missing limit stays empty. The
-  // limit is always looked up under the literal key limit.
-  paging.first_offset = number(offset->wire).value_or(0);
-  paging.limit = number("limit");
+  auto refusal = [&streams](const std::string& flag, const std::string& text) {
+    return Error{.message = "--all needs a whole number of 0 or more for --" + flag + ", not \"" +
+                            streams.Shown(text) + "\""};
+  };
+  // Example: a query with offset "20" and limit "10" gives first_offset 20 and limit 10, while
+  // offset "20x" is refused. A missing or list-valued offset starts at 0, and such a limit stays
+  // empty. The limit is always looked up under the literal key limit.
+  if (const std::string* text = text_of(offset.wire)) {
+    const std::optional<long long> first = ParseCount(*text);
+    if (!first) return refusal("offset", *text);
+    paging.first_offset = *first;
+  }
+  if (const std::string* text = text_of("limit")) {
+    paging.limit = ParseCount(*text);
+    if (!paging.limit) return refusal("limit", *text);
+  }
   return paging;
 }
 
@@ -240,15 +259,19 @@
     if (std::holds_alternative<ShowHelp>(plan)) return cli::Outcome::Help();
     ApiCall call = std::get<ApiCall>(plan);
     if (inv.flags.Bool(kAllPagesFlag).value_or(false)) {
-      call.pages = PagingOf(record, call);
+      const LeafFlag* offset = OffsetFlag(record);
       // A record without a query-role offset flag cannot page. In that case --all fails with the
       // command path in the message instead of sending.
-      if (!call.pages) {
+      if (!offset) {
         return cli::Outcome::Failed(
             "--all fetches every page of a command with an --offset "
             "flag, and \"" +
             inv.chain.Path() + "\" has none");
       }
+      // Nor is anything sent when the offset or limit is no number to count with.
+      const Result<Paging> paging = PagingOf(*offset, call, inv.streams);
+      if (!paging) return cli::Outcome::Failed(paging.error().message);
+      call.pages = *paging;
     }
     return send(call, inv);
   };
